When a property test fails on a value, a change report or a repaint, its output does not help the reader. Property values and rectangles appear as raw object bytes, unexpected change reports as a bare count, and unexpected repaints only as a false condition. Finding the cause then takes a debugger. Failures in the table-row test, the setter-pattern test and the flood repaint test should say in readable text which values were compared, which properties were reported and which rectangles were painted. What the tests check, and when they pass, must stay as it is.

The property tests compare types that GoogleTest cannot print. `propertyValue` returns a `QVariant`, and `PaintRecorder` collects `QRect` objects. Neither type has a stream operator for `std::ostream`, so a failing `EXPECT_EQ` on them falls back to a dump of the object's bytes. The test reports that two values differ, but nobody can read what they were. That text is all a developer gets from a failed run, so it is worth putting right.

The loop over the table rows suffers most. It compares the value read by dispatch identifier with the one read through `w->property(row.name)`, and later compares both of these with the value just written. A failure gives two byte dumps, and the reader still has to find out whether the write was lost, converted or clamped.

The setter test has a different form of the same problem. `EXPECT_EQ(changed.count(), 0)` prints a number such as 1, without saying which property was reported. `EXPECT_TRUE(paints.painted.empty())` prints only that the condition was false. Both objects still hold the answer at that moment, because the spy keeps each emitted identifier and the recorder keeps each rectangle.

The obvious alternative is a `PrintTo` overload for `QVariant`, so that the macros print it themselves. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where `QVariant` lives. If another test file of the same program also prints a `QVariant` without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. The second reason is that a general printer knows nothing of the property row, so it could not tell a colour from an ordinary unsigned number.

So I keep the macros and stream a message after them, built by small functions in this file's unnamed namespace. `valueText` takes the `PropertyInfo` row as well as the value. It writes colours as eight hexadecimal digits, enums as their number, fonts through `QFont::toString` and pictures by their `cacheKey`. Any other type goes through `QVariant::toString`. An invalid variant becomes "no value", which also avoids asking it for a type name it does not have.

The type name stands before the text because values of different types can read alike. An `int` 1 and a `QString` "1" look the same once converted, yet Qt 6 does not treat them as equal variants. With the type in front, the message reads `int 1` against `QString 1`, and the mismatch is plain. For an enum read through Qt's property system the type name is probably the enumeration's own, while the table gives `int`, so the number after it is the part to compare there.

Take a colour row that is written with 0x123456u and reads back as 0. Under the present lines, the failure shows two blocks of bytes. Under the new lines, the same failure also says `Qt property: uint 0x00000000, written: uint 0x00123456`. The reader sees at once that the write did not arrive, and the digits match the hexadecimal form used for colours in the source.

For the flood test, take a panel whose `rect()` is 120 by 40. The expected content area, inset by 5 on each side, is then 5,5 with a size of 110 by 30. If the control repainted its whole surface instead, the present output for `paints.painted[0]` is again only bytes. The new message reads `painted: 0,0 120x40, content area: 5,5 110x30`, which points directly at a repaint that ignores the frame. If several paints arrive, `rectsText` lists them in order, separated by semicolons, and an empty list reads as "nothing".

`reportsText` turns the identifiers held by the `QSignalSpy` into property names. `PropertyTable::find` accepts a dispatch identifier and returns a pointer, so an identifier that the table lacks has to be handled. I print a question mark for it, so that building a failure message cannot crash the test. In the setter test this means that an extra report is named, for example `reported: BevelWidth, AutoSize`, where the present line shows only that the count was 2.

The extra work must not change what the tests observe. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no further `propertyValue` calls and builds no strings. On a failure the value is read a second time for the message. That is harmless, because the comparison has already been decided, and reading a property should have no side effect.

In the setter test I fetch the row for the message with `k->properties().find(dispId)` rather than add another local variable. `dispId` itself comes from a row in the same table, so the lookup should always succeed, and like the rest of the message it runs only on failure. `ASSERT_EQ(changed.count(), 1)` stays an assertion, since the next line reads `changed.at(0)` and must not run on an empty spy.

Each condition and expected value stays exactly as it is, including the inset of 5 and the single synchronous paint. No new test case is needed, because the change affects only the text of a failure. The way to check it is to alter an expected value locally for a moment in each of the three tests and read the output, then confirm that the unaltered file still passes. Nothing outside this file is involved: the functions are local to it, and they rely on Qt classes and on the public `properties()` accessor of `KwControl`.

@@ -75,6 +75,47 @@
     return v;
 }
 
+// A value for a failure message: GoogleTest has no printer for QVariant and shows its bytes. The
+// type name comes first, as values of different types can read alike.
+std::string valueText(const PropertyInfo& row, const QVariant& v)
+{
+    if (!v.isValid())
+        return "no value";
+    QString text = v.toString();
+    if (row.type == PropertyType::Color)
+        text = QStringLiteral("0x%1").arg(v.toUInt(), 8, 16, QLatin1Char('0'));
+    else if (row.type == PropertyType::Enum)
+        text = QString::number(v.toInt());
+    else if (row.type == PropertyType::Font)
+        text = v.value<QFont>().toString();
+    else if (row.type == PropertyType::Picture)
+        text = QStringLiteral("key %1").arg(v.value<QPixmap>().cacheKey());
+    return std::string(v.typeName()) + " " + text.toStdString();
+}
+
+// Rectangles for a failure message, each as "x,y widthxheight", in the order given.
+std::string rectsText(const std::vector<QRect>& rects)
+{
+    if (rects.empty())
+        return "nothing";
+    QStringList texts;
+    for (const QRect& r : rects)
+        texts.append(QStringLiteral("%1,%2 %3x%4")
+                         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The names of the properties reported as changed, in order; "?" for an unknown identifier.
+std::string reportsText(const KwControl& c, const QSignalSpy& changed)
+{
+    QStringList names;
+    for (const QList<QVariant>& report : changed) {
+        const PropertyInfo* row = c.properties().find(report.at(0).toInt());
+        names.append(QLatin1String(row ? row->name : "?"));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // Every row of every family's table is a Qt property of the class, and reading or writing it by
@@ -95,7 +136,10 @@
             // property of its own.
             if (row.aliasOf) {
                 EXPECT_EQ(c->propertyValue(row.dispId),
-                          c->propertyValue(QLatin1String(row.aliasOf)));
+                          c->propertyValue(QLatin1String(row.aliasOf)))
+                    << "alias: " << valueText(row, c->propertyValue(row.dispId)) << ", "
+                    << row.aliasOf << ": "
+                    << valueText(row, c->propertyValue(QLatin1String(row.aliasOf)));
                 continue;
             }
             const int index = w->metaObject()->indexOfProperty(row.name);
@@ -107,7 +151,9 @@
                 EXPECT_STREQ(w->metaObject()->property(index).enumerator().name(), row.enumName);
             }
             EXPECT_EQ(comparable(row, c->propertyValue(row.dispId)),
-                      comparable(row, w->property(row.name)));
+                      comparable(row, w->property(row.name)))
+                << "by number: " << valueText(row, c->propertyValue(row.dispId))
+                << ", Qt property: " << valueText(row, w->property(row.name));
             // Any write to a read-only row raises 383, whatever the value.
             if (row.readOnly) {
                 EXPECT_EQ(errorOf([&] { c->setPropertyValue(row.dispId, 1); }), 383);
@@ -118,8 +164,12 @@
                 continue; // setting it clicks; see the command button's tests
             // The name is upper-cased, so lookup by name must ignore case.
             c->setPropertyValue(QLatin1String(row.name).toString().toUpper(), value);
-            EXPECT_EQ(comparable(row, w->property(row.name)), comparable(row, value));
-            EXPECT_EQ(comparable(row, c->propertyValue(row.dispId)), comparable(row, value));
+            EXPECT_EQ(comparable(row, w->property(row.name)), comparable(row, value))
+                << "Qt property: " << valueText(row, w->property(row.name))
+                << ", written: " << valueText(row, value);
+            EXPECT_EQ(comparable(row, c->propertyValue(row.dispId)), comparable(row, value))
+                << "by number: " << valueText(row, c->propertyValue(row.dispId))
+                << ", written: " << valueText(row, value);
         }
         // Both an unknown dispatch identifier and an unknown name raise 438.
         EXPECT_EQ(errorOf([&] { c->propertyValue(12345); }), 438);
@@ -207,9 +257,11 @@
         // paint nothing and leave the control clean.
         k->setPropertyValue(QLatin1String(c.name), before);
         QApplication::processEvents();
-        EXPECT_EQ(k->propertyValue(QLatin1String(c.name)), before);
-        EXPECT_EQ(changed.count(), 0);
-        EXPECT_TRUE(paints.painted.empty());
+        EXPECT_EQ(k->propertyValue(QLatin1String(c.name)), before)
+            << "now: " << valueText(*k->properties().find(dispId), k->propertyValue(dispId))
+            << ", before: " << valueText(*k->properties().find(dispId), before);
+        EXPECT_EQ(changed.count(), 0) << "reported: " << reportsText(*k, changed);
+        EXPECT_TRUE(paints.painted.empty()) << "painted: " << rectsText(paints.painted);
         EXPECT_FALSE(k->isDirty());
 
         // The good value is written by dispatch identifier while the bad one went by name, so both
@@ -217,8 +269,9 @@
         k->setPropertyValue(dispId, c.good);
         QApplication::processEvents();
         EXPECT_EQ(k->propertyValue(dispId).toInt(), c.good.toInt());
-        ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed.at(0).at(0).toInt(), dispId);
+        ASSERT_EQ(changed.count(), 1) << "reported: " << reportsText(*k, changed);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), dispId)
+            << "reported: " << reportsText(*k, changed);
         EXPECT_FALSE(paints.painted.empty());
         EXPECT_TRUE(k->isDirty());
     }
@@ -237,14 +290,18 @@
     PaintRecorder paints(&panel);
     panel.setFloodPercent(45);
     // Painted before any event loop runs, and only inside the bevels.
-    ASSERT_EQ(paints.painted.size(), 1u);
-    EXPECT_EQ(paints.painted[0], panel.contentArea());
+    ASSERT_EQ(paints.painted.size(), 1u) << "painted: " << rectsText(paints.painted);
+    EXPECT_EQ(paints.painted[0], panel.contentArea())
+        << "painted: " << rectsText(paints.painted)
+        << ", content area: " << rectsText({panel.contentArea()});
     // An inset of 5 matches the outer bevel width 1, border width 3 and the inner inset bevel's
     // width 1.
-    EXPECT_EQ(panel.contentArea(), panel.rect().adjusted(5, 5, -5, -5));
+    EXPECT_EQ(panel.contentArea(), panel.rect().adjusted(5, 5, -5, -5))
+        << "content area: " << rectsText({panel.contentArea()})
+        << ", panel: " << rectsText({panel.rect()});
     QApplication::processEvents();
     // No further paint after the event loop runs, so nothing was also queued for later.
-    EXPECT_EQ(paints.painted.size(), 1u);
+    EXPECT_EQ(paints.painted.size(), 1u) << "painted: " << rectsText(paints.painted);
 }
 
 // The font shortcuts, Caption and Enabled map onto the widget's own font, text and enabled state.
